Filling a bitmap from the root works out the same geometry in more than one place. The padded row length has one formula where a bitmap is created and another where it is filled, and the two must agree. The clipped area travels as loose numbers that are cast separately for each image request. Without shared memory, a clipped reply is also copied in full before its rows are placed, which gains nothing.

Please have each rule stated once and drop the needless copy. Pixels, black margins, size limits and errors must stay as they are.

The server pads each row of an image, and this code needs the padded length in two situations. CreateCompatibleBitmap needs it for the bitmap's own width, to set bytesPerLine and to check the byte limit. transfer needs it for the clipped width, because that is how far apart the rows are in what the server sends.

Today the two functions calculate it differently. CreateCompatibleBitmap works in bits: it takes padBits as at least 8, rounds the row up to lineBits and divides by 8. transfer works in bytes: it derives rowBytes and padBytes first and then rounds up to stride. Both are right, but nothing ties them together. transfer even compares stride with bitmap.bytesPerLine before it adopts a reply's buffer, so that test relies on two separate formulas giving the same answer.

For 3 pixels of 24 bits and a pad of 32, the bit version rounds 72 bits up to 96, which is 12 bytes. The byte version starts from 9 bytes and a pad of 4 bytes, and also reaches 12. They agree whenever both the pixel size and the pad are whole bytes. CreateCompatibleBitmap refuses pixel sizes that are not a multiple of 8 bits, and X11 only uses pads of 8, 16 or 32 bits, so I can merge them without changing any result.

I keep the version in bits as paddedRowBytes, since it needs no assumption about whole bytes until its last step. It returns int64_t, because CreateCompatibleBitmap calls it before the width has been checked against the 16-bit limit. The limit check itself keeps its order: width and height are tested first, and only then is the row length multiplied by the height. The product is therefore formed only for sizes that fit in 16 bits, exactly as now. The cast to qsizetype still comes after the check.

The second repetition is the clipped area. transfer computes left, top, right and bottom, then w and h, then atX and atY, and from there on it handles six related values one by one. Both image requests cast left and top to int16_t for themselves, and both calls of placeRows pass atX, atY, h and rowBytes in a row. Most of these are plain integers, so swapping two of them would compile without complaint.

I put them into a small struct, RootPart, that holds the corner on the root, the size and the place in the bitmap. Its fields for the corner and the size have the types the image requests take, so the casts happen once, where the struct is filled. Both requests then receive the fields directly, with the same values they receive today.

clipToRoot does the arithmetic and returns a std::optional. The empty result stands for an area wholly outside the root, which transfer already treats as a case of its own by making the bitmap black and returning true. I prefer this to a RootPart with zero or negative sizes. The differences are 64-bit values, and narrowing a large negative one to uint16_t could turn it into a plausible width. With the optional, the test for an empty area comes before any narrowing, as it does in the present code.

An example with clipping: the root is 1920 by 1080 with 32 bits per pixel and a pad of 32, and a bitmap of 100 by 50 is read from x = -20 and y = 0. Today left is 0, right is 80, w is 80, h is 50, atX is 20 and atY is 0. The stride is 320 and the bitmap's bytesPerLine is 400. The new lines give a RootPart with left 0, top 0, width 80, height 50, atX 20 and atY 0, and paddedRowBytes gives 320 for the clipped width and 400 for the full one. The result is the same 80 columns behind 20 black ones.

An example outside the root: with the same root and bitmap but x = 2000, right is min(2100, 1920) = 1920 and left is 2000. Today the condition right <= left holds and the bitmap is filled with zeros. In the new code clipToRoot returns std::nullopt for the same condition, and transfer goes into the same branch, so the bitmap is black and the call counts as a success.

placeRows can then take the RootPart instead of four numbers. It already works out bytesPerPixel, so rowBytes follows from the part's width. The byte offset where a placed row begins is currently written as x * bytesPerPixel three times, so I name it begin, and name the offset after the row end, before the loops. The order of the work has to stay: rows move from the last one upwards, and the margins are cleared only after that, because in the shared-memory case source and target lie in the same segment.

The third point is the staging vector in the GetImage branch. Its comment says that placeRows works in place, which is true, but that is a reason why no copy is needed. The function reads through a const pointer and writes to bitmap.data. In this branch the source is the buffer of the reply that has just arrived, while ensurePixels supplies separate heap memory or leaves the pixels the bitmap already had. The two never overlap, so memmove can read straight from the reply. In the first example the vector copies 320 * 50 = 16000 bytes that are then copied a second time.

The reply also lives long enough for this. It is moved into the bitmap only in the branch that adopts the buffer, and that branch returns at once. On the remaining path the local reply still owns the buffer until transfer returns, after placeRows has finished. The length check before it still guarantees stride times the height in bytes, so placeRows reads nothing beyond the reply's end.

I considered going further and joining the shared-memory request and the GetImage request behind one function. They differ in the reply type, in who owns the pixels and in whether the buffer can be adopted, so a common wrapper would mostly consist of branches. I leave them as two visible paths that share the clipping and the row length. Nothing public changes either: the new struct and functions stay in the anonymous namespace, and the signatures of CreateCompatibleBitmap and transfer remain, so the screen source that creates a bitmap and fills it through BitBlt needs no change.

A test should pin down the pixels, with and without shared memory, since useShm in GrabOptions can switch it off. Areas that cross the left and top edges and the right and bottom edges, one wholly inside and one wholly outside would cover the cases of clipToRoot. Comparing both paths pixel by pixel would show whether reading directly from the reply matches placing rows within a segment. A format with 24 bits per pixel and an odd width is worth having where a server offers it, because there, unlike at 32 bits per pixel, the padding adds bytes.

@@ -22,6 +22,36 @@
 
 constexpr qsizetype kMaxBitmapBytes = qsizetype{1} << 30;
 
+// The bytes of a row of `width` pixels, rounded up to the server's padding: 3 pixels of 24 bits are
+// 72 bits, which a pad of 32 makes 96, or 12 bytes.
+int64_t paddedRowBytes(const ScreenFormat& screen, int64_t width) {
+  // At least one byte, which also keeps the division below from dividing by zero.
+  const int64_t padBits = std::max(screen.scanlinePad, 8);
+  return (width * screen.bitsPerPixel + padBits - 1) / padBits * padBits / 8;
+}
+
+// The part of a bitmap's area that lies on the root. Its corner and size have the types that the
+// image requests carry.
+struct RootPart {
+  int16_t left, top;  // on the root
+  uint16_t width, height;
+  int atX, atY;  // where the part belongs in the bitmap
+};
+
+// Clips the bitmap's area at (x, y) of the root to the root's known size; none when it lies wholly
+// outside. On a root 1920 wide, x = -20 and a width of 100 give left 0, width 80 and atX 20: 80
+// columns are read and placed after 20 black ones.
+std::optional<RootPart> clipToRoot(const ScreenFormat& screen, const X11Bitmap& bitmap, int64_t x,
+                                   int64_t y) {
+  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(x + bitmap.width, screen.knownWidth);
+  const int64_t bottom = std::min<int64_t>(y + bitmap.height, screen.knownHeight);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return RootPart{static_cast<int16_t>(left),          static_cast<int16_t>(top),
+                  static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top),
+                  static_cast<int>(left - x),          static_cast<int>(top - y)};
+}
+
 // Which colour map the display shows now: the installed one, else the default.
 xcb_colormap_t shownColormap(xcb_connection_t* c, const ScreenFormat& screen) {
   Reply<xcb_list_installed_colormaps_reply_t> installed(
@@ -31,18 +61,21 @@
   return screen.defaultColormap;
 }
 
-// Rows of `rows` x `rowBytes` at `from` (stride `fromStride`) moved to (x, y) of
-// the bitmap, the rest of which turns black. Works in place from the last row
-// up, since every row's target lies at or after its source.
-void placeRows(X11Bitmap& bitmap, const uchar* from, qsizetype fromStride, int x, int y, int rows,
-               qsizetype rowBytes) {
+// The rows of `part`, packed at `from` (stride `fromStride`), moved to their place in the bitmap,
+// the rest of which turns black. `from` may be the bitmap's own data: it works in place from the
+// last row up, since every row's target lies at or after its source.
+void placeRows(X11Bitmap& bitmap, const uchar* from, qsizetype fromStride, const RootPart& part) {
   // Exact, because CreateCompatibleBitmap refuses formats whose pixels are not whole bytes.
   const qsizetype bytesPerPixel = bitmap.screen->bitsPerPixel / 8;
+  const qsizetype rowBytes = part.width * bytesPerPixel;
+  // Where a placed row begins and ends within its line of the bitmap.
+  const qsizetype begin = part.atX * bytesPerPixel;
+  const qsizetype end = begin + rowBytes;
   // Take a bitmap 100 pixels wide at 4 bytes, with 20 columns and 2 rows missing at the left and
   // top. Source rows are 320 bytes apart, and row 0 moves to byte 2 * 400 + 80 = 880, where source
   // rows 2 and 3 lie. Going upwards, those have already been moved.
-  for (int row = rows - 1; row >= 0; --row) {
-    uchar* target = bitmap.data + (y + row) * bitmap.bytesPerLine + x * bytesPerPixel;
+  for (int row = part.height - 1; row >= 0; --row) {
+    uchar* target = bitmap.data + (part.atY + row) * bitmap.bytesPerLine + begin;
     // A row can overlap its own target, for instance when it moves right by one pixel, so memcpy
     // would not do.
     std::memmove(target, from + row * fromStride, static_cast<size_t>(rowBytes));
@@ -51,12 +84,11 @@
   // until then.
   for (int row = 0; row < bitmap.height; ++row) {
     uchar* line = bitmap.data + row * bitmap.bytesPerLine;
-    if (row < y || row >= y + rows) {
+    if (row < part.atY || row >= part.atY + part.height) {
       std::memset(line, 0, static_cast<size_t>(bitmap.bytesPerLine));
       continue;
     }
-    std::memset(line, 0, static_cast<size_t>(x * bytesPerPixel));
-    const qsizetype end = x * bytesPerPixel + rowBytes;
+    std::memset(line, 0, static_cast<size_t>(begin));
     std::memset(line + end, 0, static_cast<size_t>(bitmap.bytesPerLine - end));
   }
 }
@@ -148,19 +180,14 @@
   bitmap->screen = screen;
   bitmap->width = width;
   bitmap->height = height;
-  // At least one byte, which also keeps the divisions below from dividing by zero.
-  const int64_t padBits = std::max(screen->scanlinePad, 8);
-  // Rounds a row up to the server's padding: 3 pixels of 24 bits are 72 bits, which a pad of 32
-  // makes 96, or 12 bytes.
-  const int64_t lineBits =
-      (int64_t{width} * screen->bitsPerPixel + padBits - 1) / padBits * padBits;
+  const int64_t lineBytes = paddedRowBytes(*screen, width);
   // The image requests carry width and height in 16 bits, so a larger size could not be asked for.
   // The byte limit stops sizes that pass this test: 20000 x 20000 at 32 bits would need 1.6 GB.
   // The sum is done in 64 bits and cannot overflow.
   if (width > std::numeric_limits<uint16_t>::max() ||
-      height > std::numeric_limits<uint16_t>::max() || lineBits / 8 * height > kMaxBitmapBytes)
+      height > std::numeric_limits<uint16_t>::max() || lineBytes * height > kMaxBitmapBytes)
     raise(err::kOutOfMemory);
-  bitmap->bytesPerLine = static_cast<qsizetype>(lineBits / 8);
+  bitmap->bytesPerLine = static_cast<qsizetype>(lineBytes);
   if (bitmap->bytes() == 0) return bitmap;
 
   // Without a segment the bitmap leaves here with no pixels; transfer either adopts the reply's
@@ -181,52 +208,45 @@
 // server refused it, as it does when the root has shrunk meanwhile.
 bool X11Surface::transfer(X11Bitmap& bitmap, int64_t x, int64_t y) const {
   xcb_connection_t* c = backend->live();
-  // On a root 1920 wide, x = -20 and a width of 100 give left 0, right 80 and atX 20: 80 columns
-  // are read and placed after 20 black ones.
-  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(x + bitmap.width, screen->knownWidth);
-  const int64_t bottom = std::min<int64_t>(y + bitmap.height, screen->knownHeight);
+  const std::optional<RootPart> part = clipToRoot(*screen, bitmap, x, y);
   // Wholly outside the root there is nothing to ask for; a black bitmap counts as success, so
   // BitBlt does not try again.
-  if (right <= left || bottom <= top) {
+  if (!part) {
     bitmap.ensurePixels();
     std::memset(bitmap.data, 0, static_cast<size_t>(bitmap.bytes()));
     return true;
   }
-  const auto w = static_cast<uint16_t>(right - left), h = static_cast<uint16_t>(bottom - top);
-  const int atX = static_cast<int>(left - x), atY = static_cast<int>(top - y);
-  const bool whole = w == bitmap.width && h == bitmap.height;
-  const qsizetype rowBytes = qsizetype{w} * screen->bitsPerPixel / 8;
-  const qsizetype padBytes = std::max(screen->scanlinePad, 8) / 8;
+  const bool whole = part->width == bitmap.width && part->height == bitmap.height;
   // The server pads rows for the clipped width, so this can be smaller than the bitmap's own
   // bytesPerLine.
-  const qsizetype stride = (rowBytes + padBytes - 1) / padBytes * padBytes;
+  const auto stride = static_cast<qsizetype>(paddedRowBytes(*screen, part->width));
   xcb_generic_error_t* raw = nullptr;
 
   if (bitmap.segment) {
     Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
         c,
-        xcb_shm_get_image(c, screen->root, static_cast<int16_t>(left), static_cast<int16_t>(top), w,
-                          h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, bitmap.segment->id, 0),
+        xcb_shm_get_image(c, screen->root, part->left, part->top, part->width, part->height, ~0u,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, bitmap.segment->id, 0),
         &raw));
     // xcb leaves the error to the caller to free; the owner does so on either return.
     const Reply<xcb_generic_error_t> error(raw);
     if (!reply) return false;
     // The server wrote the clipped rows packed at the start of the segment, so they are spread out
     // within it. A whole transfer already has the bitmap's row length.
-    if (!whole) placeRows(bitmap, bitmap.data, stride, atX, atY, h, rowBytes);
+    if (!whole) placeRows(bitmap, bitmap.data, stride, *part);
     return true;
   }
 
   Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
       c,
-      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(left),
-                    static_cast<int16_t>(top), w, h, ~0u),
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, part->left, part->top, part->width,
+                    part->height, ~0u),
       &raw));
   const Reply<xcb_generic_error_t> error(raw);
   if (!reply) return false;
   // A shorter reply would make the row copies below read past its end.
-  if (xcb_get_image_data_length(reply.get()) < stride * h) grab_error::ScreenUnreadable();
+  if (xcb_get_image_data_length(reply.get()) < stride * part->height)
+    grab_error::ScreenUnreadable();
   // Only a bitmap without pixels may adopt the buffer; one filled before keeps its memory and gets
   // a copy.
   if (whole && !bitmap.data && stride == bitmap.bytesPerLine) {
@@ -238,9 +258,8 @@
     return true;
   }
   bitmap.ensurePixels();
-  const uchar* pixels = xcb_get_image_data(reply.get());
-  const std::vector<uchar> staging(pixels, pixels + stride * h);  // placeRows works in place
-  placeRows(bitmap, staging.data(), stride, atX, atY, h, rowBytes);
+  // The reply's buffer is apart from the bitmap's pixels, so the rows go straight across.
+  placeRows(bitmap, xcb_get_image_data(reply.get()), stride, *part);
   return true;
 }
 
